The load tests read gzip data only from a file, with the default arguments of `load_document`. `load_gzip`, `load_document_from_bytes` with its gzip flag set, the `inflate_ahead` option and `finish_document` with `known_utf8` are not exercised here, although they promise the same texts and errors. Run the gzip member, piece boundary and encoding cases through these entry points as well, and add a gzip input of several megabytes whose faults lie at its very end. A difference between the entry points should then fail a test that names the one that differs.

The helper `load` writes the bytes to a scratch file, calls `load_document(path.string(), document)` and returns the text or the error. The gzip member cases and the piece boundary cases go through it and nothing else. So for compressed input these tests pin down one path: a file, read with the default arguments.

The loader offers more than that. `load_gzip` takes a whole gzip file already in memory, `load_document_from_bytes` takes a flag that says whether its bytes are gzip, and `load_document` has an `inflate_ahead` argument for a reader that follows the document while it is still being inflated. The encoding loop does call `load_document_from_bytes`, but with `false`, and it calls `finish_document` without `known_utf8`. A regression in any of the other combinations leaves these tests green.

The need is therefore wider coverage of the same expectations, not new expectations. The cases already state what each input gives, and the entry points are documented as variants of one operation. I want one helper that loads given bytes in each of four ways and a second one that compares every result with the expected text. The tables of cases then stay as they are and only the loops change.

The other design that suggests itself is a separate test for each entry point with a few inputs of its own. That would repeat the cases or, more likely, cover a thin selection of them, and the selection would drift as cases are added. With a shared helper a new row in a table is checked in each way without further thought.

The four ways are the file, the file with `inflate_ahead` set, the bytes, and an owned `HeapArray<char>`. The helper asks `has_gz_extension` about the name, so that one name decides how all four read the data. For a gzip name the array goes to `load_gzip`, and otherwise it goes to `finish_document`. The plain encoding cases thus keep both of their present entry points and also gain the two that read a file.

`inflate_ahead` needs care, because a successful status does not mean that the text is complete. `Document::text()` is then only what was inflated when the document was made, so passing it to `shown` could compare a prefix with the whole. When `inflating_ahead()` is not null, the helper has to call `finish()` first. If that returns true, the text runs from `text().data()` to the end of the output buffer. Starting at `text().data()` and not at the start of the buffer matters, since the declaration rewrite may give up some leading bytes.

If `finish()` returns false, the inflating thread has given up, which its interface allows for several members, text that is not UTF-8, and corrupt or cut data. The documented answer is to read the compressed data the one-thread way, so the helper passes `take_compressed()` to `load_gzip` and shows that result in a second `Document`. This is what a real reader has to do, and it lets the error cases keep their exact expected texts.

Whether `load_document` really inflates a given file ahead depends on its size and on the build, and I should not assert that it does. The result has to be the same either way, so the check holds in both situations. The existing document of 300000 random characters is probably too small to trigger it, which is why I also want a larger input.

That larger input repeats a random block of 300000 characters 32 times, or 4 times under the sanitizers, which gives 9600000 or 1200000 characters after the declaration. A repeat lies 300000 bytes back, beyond the 32 KiB window of deflate, so the compressed data stays large too. I move the random text into a function with the same seed and the same alphabet, and the existing test gets exactly the document it has today.

Four forms of the large input are worth pinning down: the intact member, the member followed by a second one, a member whose text ends in a lone 0xB5 byte, and a member with one flipped bit in its stored CRC-32. The last three go wrong, or go on, only after all the text before them has been produced. A reader that trusts an early part of the text too soon would show it there. I flip a bit in the checksum instead of cutting the file, because the exact error `kBadSum` is already what the small case expects for the same damage.

Take the text ending in 0xB5. The declaration at its front says ISO-8859-1, and the expected result has UTF-8 in the declaration and U+00B5 as the last character. No present check feeds such a text to `load_gzip` or asks for it with `inflate_ahead`. With the new helper all four results are compared with that one string, and a document that kept the raw byte or the old declaration in one of them fails under the name of that way.

As a smaller example, the encoding case `"\xEF\xBB\xBF\xC3"` expects `kDecode`. Today the loop makes two comparisons for it, one through the plain bytes and one through `finish_document`. With the new loop it makes eight, four on the bytes as they are and four on the same bytes compressed, and each must give `kDecode`. The `known_utf8` check is skipped for it, because that argument is a promise that the content is valid UTF-8, and this content is not.

For `known_utf8` I restrict the check to inputs made of ASCII bytes. Those are valid UTF-8 by definition, so the promise is true and the expected text is the one already in the table, including the rows where a declaration is rewritten. Passing true for anything else would need a UTF-8 validator in the test or would break the contract of the function.

Failure output also needs thought. `EXPECT_EQ` on two long strings with line breaks makes the test library compute a line-by-line difference, which is quadratic and hopeless for millions of characters. The shared check therefore tests equality with `EXPECT_TRUE` and streams the name of the way, both sizes and the first 200 bytes of each side. Short texts and error lines still appear in full, and the comparison itself stays exact. The cut inputs keep their prefix check on `I/O error: `, now for each way, with the way and the number of bytes in the message.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +59,32 @@
     return h + member.substr(10);
 }
 
+// As shown, for a document that may still be being inflated: waits for the end of the inflate and, where that gave
+// up, reads the compressed data the one-thread way, as a reader of such a document has to.
+std::string shown_whole(const Status& status, Document& document) {
+    InflateAhead* const ahead = status.ok() ? document.inflating_ahead() : nullptr;
+    if (ahead == nullptr) return shown(status, document);
+    if (ahead->finish()) {
+        // text() ends where the inflate stood when the document was made; the buffer now holds the rest.
+        const char* const first = document.text().data();
+        return std::string(first, static_cast<std::size_t>(ahead->data() + ahead->size() - first));
+    }
+    Document again;
+    const Status second = load_gzip(ahead->take_compressed(), again);
+    return shown(second, again);
+}
+
+// `size` characters, random enough to stay large when compressed. The fixed seed makes them the same on every run.
+std::string random_text(std::size_t size) {
+    std::mt19937 rng(7);
+    std::string text(size, ' ');
+    // The alphabet literal has 41 characters, so rng() % 41 never picks its terminating NUL.
+    for (char& c : text) c = "abcdefghijklmnopqrstuvwxyz0123456789 \n<>/"[rng() % 41];
+    return text;
+}
+
 // Writes `bytes`, if given, to a scratch file named after `name` (a directory if it ends in "/"), loads it, removes it.
-std::string load(const std::string& name, std::optional<std::string_view> bytes) {
+std::string load(const std::string& name, std::optional<std::string_view> bytes, bool inflate_ahead = false) {
     // The process id in the name keeps test processes running side by side from sharing a scratch
     // file.
     const fs::path path = fs::path(::testing::TempDir()) / ("quorvel_" + std::to_string(::getpid()) + "_" + name);
@@ -63,10 +92,33 @@
     if (bytes) std::ofstream(path, std::ios::binary).write(bytes->data(), std::ssize(*bytes));
     if (name.ends_with('/')) fs::create_directory(path);
     Document document;
-    const Status status = load_document(path.string(), document);
+    const Status status = load_document(path.string(), document, {}, inflate_ahead);
     // The file is removed before the result is formatted, so failing loads clean up too.
     fs::remove(path);
-    return shown(status, document);
+    return shown_whole(status, document);
+}
+
+// What each way of loading `bytes` gives, after the name of the way; the extension of `name` says whether they are gzip.
+std::vector<std::pair<const char*, std::string>> loads(const std::string& name, std::string_view bytes) {
+    const bool gz = has_gz_extension(name);
+    Document from_bytes, from_array;
+    const Status bytes_status = load_document_from_bytes(bytes, gz, from_bytes);
+    HeapArray<char> raw;
+    raw.append(bytes.data(), bytes.size());
+    const Status array_status = gz ? load_gzip(std::move(raw), from_array) : finish_document(std::move(raw), from_array);
+    return {{"file", load(name, bytes)},
+            {"file with inflate_ahead", load(name, bytes, true)},
+            {"bytes", shown(bytes_status, from_bytes)},
+            {"array", shown(array_status, from_array)}};
+}
+
+// Each way of loading `bytes` must give `expected`. A failure shows the sizes and the beginnings only: a line-by-line
+// difference of texts of megabytes would take forever.
+void expect_loads(const std::string& name, std::string_view bytes, std::string_view expected) {
+    for (const auto& [way, text] : loads(name, bytes))
+        EXPECT_TRUE(text == expected) << name << " as " << way << "\ngot " << text.size() << " bytes: "
+                                      << text.substr(0, 200) << "\nexpected " << expected.size()
+                                      << " bytes: " << expected.substr(0, 200);
 }
 
 // The final name must have something before ".gz": "..gz" and "a..gz" count, ".gz" and "dir/.gz"
@@ -80,11 +132,7 @@
 }
 
 TEST(LoadFile, GzipMembers) {
-    // A fixed seed makes the document the same on every run.
-    std::mt19937 rng(7);
-    std::string doc(300000, ' ');  // random enough to stay large when compressed
-    // The alphabet literal has 41 characters, so rng() % 41 never picks its terminating NUL.
-    for (char& c : doc) c = "abcdefghijklmnopqrstuvwxyz0123456789 \n<>/"[rng() % 41];
+    const std::string doc = random_text(300000);
     // flagged carries all four optional header fields plus a header CRC. Two members joined
     // together must load as one text.
     const std::string good = gzip(doc), x = gzip("x"), flagged = reheader(good, "ex", "run.xml", "comment", true);
@@ -111,16 +159,38 @@
         {patch(good, end - 8, good[end - 8] ^ 1), kBadSum}, {patch(good, end - 1, good[end - 1] ^ 1), kBadSum},
         {good.substr(0, 10) + "\xFF\xFF" + good.substr(end - 8), "I/O error: corrupt deflate stream"},
     };
-    // The expected text's size is streamed on failure, so a failing megabyte-long case can be told
-    // apart without printing it.
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(load("run.xml.gz", bytes), expected) << expected.size();
+    for (const auto& [bytes, expected] : cases) expect_loads("run.xml.gz", bytes, expected);
+    const auto expect_io_error = [](std::string_view bytes) {
+        for (const auto& [way, text] : loads("run.xml.gz", bytes))
+            EXPECT_EQ(text.rfind("I/O error: ", 0), 0u) << way << ", cut to " << bytes.size() << " bytes";
+    };
     // Cuts at 0, inside the 10-byte header (9), just past it (12), at the trailer's start and one
     // byte short of the end: each must be an I/O error, never a partial document.
     for (std::size_t cut : {0ul, 1ul, 9ul, 12ul, end / 2, end - 8, end - 1})
-        EXPECT_EQ(load("run.xml.gz", std::string_view(good).substr(0, cut)).rfind("I/O error: ", 0), 0u) << cut;
+        expect_io_error(std::string_view(good).substr(0, cut));
     // 15 bytes of flagged are the 10-byte header, the 2-byte extra length, "ex" and one byte of
     // the name, so the cut falls inside the name.
-    EXPECT_EQ(load("run.xml.gz", flagged.substr(0, 15)).rfind("I/O error: ", 0), 0u) << "cut inside the name";
+    expect_io_error(std::string_view(flagged).substr(0, 15));
+}
+
+// Gzip data of megabytes, which may be inflated while it is read: what stands at its very end must
+// still decide the result when the text before it is there already.
+TEST(LoadFile, LargeGzipDecidedAtItsEnd) {
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string rewritten = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // The block is longer than the 32 KiB window of deflate, so its repeats do not compress away.
+    const std::string block = random_text(300000);
+    std::string body;
+    for (int i = 0; i < (testing::kSanitized ? 4 : 32); ++i) body += block;
+    const std::string good = gzip(declared + body, Z_BEST_SPEED);
+    expect_loads("run.xml.gz", good, rewritten + body);
+    expect_loads("run.xml.gz", good + gzip("second"), rewritten + body + "second");
+    // The last byte makes the whole text windows-1252.
+    expect_loads("run.xml.gz", gzip(declared + body + "\xB5", Z_BEST_SPEED), rewritten + body + "\u00B5");
+    std::string bad_sum = good;
+    char& crc = bad_sum[bad_sum.size() - 8];
+    crc = static_cast<char>(crc ^ 1);
+    expect_loads("run.xml.gz", bad_sum, kBadSum);
 }
 
 TEST(LoadFile, PlainInputIsReadWholeAndNeverInflated) {
@@ -156,16 +226,17 @@
         // boundary.
         for (const std::size_t before : {piece - 1, piece - 2, piece - 3, piece}) {
             const std::string text = std::string(before, 'a') + "\u20AC\u00B5";
-            EXPECT_EQ(load(form.path, stored(text)), text) << before;
+            SCOPED_TRACE(before);
+            expect_loads(form.path, stored(text), text);
         }
         // A bad byte after the first piece still makes the whole text be decoded as windows-1252,
         // the already checked first piece included.
         const std::string latin = std::string(piece + 5, 'a') + "\xB5" + std::string(10, 'b');
-        EXPECT_EQ(load(form.path, stored(latin)), std::string(piece + 5, 'a') + "\u00B5" + std::string(10, 'b'));
+        expect_loads(form.path, stored(latin), std::string(piece + 5, 'a') + "\u00B5" + std::string(10, 'b'));
         // E2 82 is a euro sign cut short by the end of input, so the whole text is decoded as
         // windows-1252: E2 becomes U+00E2 and 82 becomes U+201A.
         const std::string cut_at_end = std::string(piece * 2, 'a') + "\xE2\x82";
-        EXPECT_EQ(load(form.path, stored(cut_at_end)), std::string(piece * 2, 'a') + "\u00E2\u201A");
+        expect_loads(form.path, stored(cut_at_end), std::string(piece * 2, 'a') + "\u00E2\u201A");
     }
 }
 
@@ -197,14 +268,19 @@
         {"\xFF\xFE\x00\xDC" "a\0"s, kDecode}, {"\xFF\xFE<\0\x3D\xD8"s, kDecode}, {"\xFE\xFF\xD8\x00\x00" "a"s, kDecode},
         {"\xEF\xBB\xBF<a>\xB5</a>", kDecode}, {"\xEF\xBB\xBF\xC3", kDecode},
     };
-    // Each case goes through both entry points, and both must give the same text or the same
-    // error.
+    // Each case is loaded in each way, as it is and as gzip data, and all must give the same text
+    // or the same error.
     for (const auto& [bytes, expected] : cases) {
-        Document from_bytes, finished;
-        EXPECT_EQ(shown(load_document_from_bytes(bytes, false, from_bytes), from_bytes), expected) << bytes;
+        SCOPED_TRACE(bytes);
+        expect_loads("run.xml", bytes, expected);
+        expect_loads("run.xml.gz", gzip(bytes), expected);
+        // ASCII is valid UTF-8, so a caller may say so beforehand, and the declaration is still
+        // rewritten.
+        if (!std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; })) continue;
+        Document known;
         HeapArray<char> raw;
         raw.append(bytes.data(), bytes.size());
-        EXPECT_EQ(shown(finish_document(std::move(raw), finished), finished), expected) << bytes;
+        EXPECT_EQ(shown(finish_document(std::move(raw), known, true), known), expected) << "known_utf8";
     }
 }
 
